The tables that drive the VGA chip tests are hard to read and in one place misleading. Rows in both tables are bare lists of values, so a reader has to look back at the type to learn what each value means. One S3CE count is written as 257, but the table keeps it in a single byte and silently holds 1. Make each row say what its values are, let the table hold the counts as written, and make the one-byte comparison visible where it happens. What the tests check and which values they accept must stay the same.

The tests here are table driven. `kChips` gives each chip its name, its kind, its count records and its own records, and a second table, `rows`, gives each chip a name, a kind, a function that selects a bank and the expected `writeBankOffset`. Both tables are filled purely by position, so their meaning depends on remembering the order of the members in a type declared elsewhere.

The real flaw sits in the type of `counts`, a vector of `std::pair<const char*, uint8_t>`. One row lists `{"S3CE", 257}`, and 257 does not fit in a `uint8_t`. The constructor of `std::pair` that accepts this list is a template which takes an `int` and converts it inside, so the language's rule against narrowing in braces does not apply. The value becomes 257 modulo 256, which is 1, and the source gives no hint of it.

The check still passes because of what it compares. It reads one byte of the saved state at the offset that `FieldValue` answers, which is the first byte of the record's value. State records are little-endian, so a count of 257 has 01h as its first byte if the field is wider than a byte, and a count cut to one byte is 01h as well. The test is right, but only because the table and the check lose the same upper bits.

Take that row through the present lines. The table says 257, the pair holds 1, and `EXPECT_EQ` compares the saved byte with 1. With a wider count in the table, the structured binding yields 257, the cast in the check turns it into 1, and the comparison is again with 1. The result is identical, but the loss now happens in an expression that says so.

An ordinary row shows that nothing else moves. The first chip lists `{"S3D4", 11}`. Today the pair holds 11 and the check expects 11. Afterwards the table holds 11 as an `int32_t`, the cast leaves it at 11, and the check expects 11. Every other count in the table is 27 or less, so 257 is the single value for which the cast makes a difference.

I replace the pair with a small aggregate, `CountRecord`, whose members are `tag` and `count`. An aggregate has no converting constructor, so a constant that does not fit its member is a compile error instead of a quiet conversion. That is the property I want from a table of literals. I make `count` an `int32_t` because the register groups report their sizes through a `Count()` that is used as an `int32_t`.

Keeping `uint8_t` in the new aggregate is not an option, since 257 would then be rejected. Writing 1 in the row would compile, but it would record a wrong size for that group and need a comment to excuse it. Keeping the pair and only widening its second type would hold 257 correctly, yet it would leave the members without names and keep the converting constructor that hid the problem.

It is tempting to compare the complete count instead of its first byte. That would need the width of each stored field, and the table says nothing about it. If the field is a single byte, the complete value is 1 and not 257, so such a check could fail on a correct program. I keep the comparison at one byte and put a comment beside it that explains what happens to 257. The check becomes neither stronger nor weaker.

For the rows themselves I use designated initializers. The support code already relies on C++20 through a defaulted `operator==`, so the language version allows them. The compiler insists that designators follow declaration order, which means that a row with `.kind` and `.name` swapped does not build. The row without own records keeps an explicit `.ownRecords = {}`, so that the emptiness reads as a statement and not as an omission.

I leave the inner count entries as short brace lists such as `{"S3D4", 11}`. A tag followed by a number under the label `.counts` is clear enough, and spelling out `.tag` and `.count` for every entry would break each list over several lines and bury the numbers. The loop that binds `[tag, count]` also works unchanged, because structured bindings accept a plain struct with two public members just as they accept a pair.

The bank table has a second awkward spot. Its `select` member is a `std::function<void(VgaMachine&)>`, although every lambda in the table captures nothing. Such lambdas convert implicitly to a plain function pointer, so `void (*select)(VgaMachine&)` says exactly what is needed and rules out hidden state in a row. A call through the pointer looks the same as a call through the wrapper. The `<functional>` include loses its reason once that member no longer uses it.

I considered giving the bank table a named type at namespace scope, as `ChipCase` has. Its rows serve one test and sit right above the loop that walks them, so the local unnamed struct does its job once the fields are labelled. Merging the two tables would be worse, since they describe different things and the only columns they share are the name and the kind.

The register writes and expected offsets must carry over exactly. The row that selects its bank through ports 3CBh and 3CDh keeps both writes in that order and still expects 0x3F0000, and the row that writes 3DEh and then 3DFh still expects 0xF0000. Any other code that takes `count` from the table and does arithmetic on it needs a glance too: 257 plus one, cast to a byte, is 2, the same as 1 plus one, so an incremented byte would come out equal.

No new test case is called for, because these are the tests and their coverage does not change. What has to hold is that the same five chips run in the same order with the same expectations in both tables. The gain is for whoever adds a sixth chip: the labels show what each value is for, and a count above 255 is kept as it is written, with the reduction to one byte visible at the comparison.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,36 +20,42 @@
 using test::LoadStateBytes;
 using vga_test::VgaMachine;
 
+// A count record of a chip's state and the number of registers it counts.
+struct CountRecord {
+    const char* tag;
+    int32_t count;
+};
+
 struct ChipCase {
     const char* name;
     int32_t kind;
     // The count records and their values, in record order.
-    std::vector<std::pair<const char*, uint8_t>> counts;
+    std::vector<CountRecord> counts;
     // Records of the chip's own beyond the groups.
     std::vector<const char*> ownRecords;
 };
 
 const ChipCase kChips[] = {
-    {"Trident",
-     VgaCard::kKindTrident,
-     {{"S3D4", 11}, {"S3C0", 1}, {"S3C4", 6}, {"S3CE", 3}, {"SREG", 3}},
-     {"OLDM", "OLD1", "NEW1", "OLD2", "NEW2", "BKMS"}},
-    {"ET4000AX",
-     VgaCard::kKindEt4000,
-     {{"S3D4", 16}, {"S3C0", 3}, {"S3C4", 7}, {"S3CE", 3}, {"SREG", 7}},
-     {"ENEX", "DOWR"}},
-    {"ET4000/W32",
-     VgaCard::kKindW32,
-     {{"S3D4", 16}, {"S3C0", 3}, {"S3C4", 7}, {"S3CE", 3}, {"S217A", 25}, {"SREG", 7}},
-     {"R217A", "ENEX", "DOWR"}},
-    {"Cirrus",
-     VgaCard::kKindCirrus,
-     {{"S3D4", 2}, {"S3C0", 1}, {"S3C4", 27}, {"S3CE", 257}, {"SREG", 3}},
-     {}},
-    {"OAK",
-     VgaCard::kKindOak,
-     {{"S3D4", 2}, {"S3C0", 2}, {"S3C4", 1}, {"S3CE", 1}, {"S3DE", 19}, {"SREG", 4}},
-     {"R3DE", "I3DE"}},
+    {.name = "Trident",
+     .kind = VgaCard::kKindTrident,
+     .counts = {{"S3D4", 11}, {"S3C0", 1}, {"S3C4", 6}, {"S3CE", 3}, {"SREG", 3}},
+     .ownRecords = {"OLDM", "OLD1", "NEW1", "OLD2", "NEW2", "BKMS"}},
+    {.name = "ET4000AX",
+     .kind = VgaCard::kKindEt4000,
+     .counts = {{"S3D4", 16}, {"S3C0", 3}, {"S3C4", 7}, {"S3CE", 3}, {"SREG", 7}},
+     .ownRecords = {"ENEX", "DOWR"}},
+    {.name = "ET4000/W32",
+     .kind = VgaCard::kKindW32,
+     .counts = {{"S3D4", 16}, {"S3C0", 3}, {"S3C4", 7}, {"S3CE", 3}, {"S217A", 25}, {"SREG", 7}},
+     .ownRecords = {"R217A", "ENEX", "DOWR"}},
+    {.name = "Cirrus",
+     .kind = VgaCard::kKindCirrus,
+     .counts = {{"S3D4", 2}, {"S3C0", 1}, {"S3C4", 27}, {"S3CE", 257}, {"SREG", 3}},
+     .ownRecords = {}},
+    {.name = "OAK",
+     .kind = VgaCard::kKindOak,
+     .counts = {{"S3D4", 2}, {"S3C0", 2}, {"S3C4", 1}, {"S3CE", 1}, {"S3DE", 19}, {"SREG", 4}},
+     .ownRecords = {"R3DE", "I3DE"}},
 };
 
 TEST(VgaChipState, RecordsRoundTripAndWrongCountsFail) {
@@ -67,7 +72,8 @@
         for (const auto& [tag, count] : c.counts) {
             const long at = test::FieldValue(saved, tag);
             ASSERT_GT(at, 0) << tag;
-            EXPECT_EQ(saved[static_cast<size_t>(at)], count) << tag;
+            // Only the first byte of the value, the count's low byte: 257 shows as 01h.
+            EXPECT_EQ(saved[static_cast<size_t>(at)], static_cast<uint8_t>(count)) << tag;
         }
         for (const char* tag : c.ownRecords) {
             EXPECT_GT(test::FindField(saved, tag), 0) << tag;
@@ -114,24 +120,38 @@
     const struct {
         const char* name;
         int32_t kind;
-        std::function<void(VgaMachine&)> select;
+        // Selects the chip's highest bank through its own register.
+        void (*select)(VgaMachine&);
         uint32_t writeBankOffset;
     } rows[] = {
-        {"Trident", VgaCard::kKindTrident, [](VgaMachine& m) { m.Seq(0x0E, 0xFD); }, 0xF0000},
-        {"ET4000AX", VgaCard::kKindEt4000, [](VgaMachine& m) { m.Out(0x3CD, 0xFF); }, 0xF0000},
-        {"ET4000/W32", VgaCard::kKindW32,
-         [](VgaMachine& m) {
-             m.Out(0x3CB, 0x33);
-             m.Out(0x3CD, 0xFF);
-         },
-         0x3F0000},
-        {"Cirrus", VgaCard::kKindCirrus, [](VgaMachine& m) { m.Gfx(0x09, 0xFF); }, 0xFF000},
-        {"OAK", VgaCard::kKindOak,
-         [](VgaMachine& m) {
-             m.Out(0x3DE, 0x11);
-             m.Out(0x3DF, 0xFF);
-         },
-         0xF0000},
+        {.name = "Trident",
+         .kind = VgaCard::kKindTrident,
+         .select = [](VgaMachine& m) { m.Seq(0x0E, 0xFD); },
+         .writeBankOffset = 0xF0000},
+        {.name = "ET4000AX",
+         .kind = VgaCard::kKindEt4000,
+         .select = [](VgaMachine& m) { m.Out(0x3CD, 0xFF); },
+         .writeBankOffset = 0xF0000},
+        {.name = "ET4000/W32",
+         .kind = VgaCard::kKindW32,
+         .select =
+             [](VgaMachine& m) {
+                 m.Out(0x3CB, 0x33);
+                 m.Out(0x3CD, 0xFF);
+             },
+         .writeBankOffset = 0x3F0000},
+        {.name = "Cirrus",
+         .kind = VgaCard::kKindCirrus,
+         .select = [](VgaMachine& m) { m.Gfx(0x09, 0xFF); },
+         .writeBankOffset = 0xFF000},
+        {.name = "OAK",
+         .kind = VgaCard::kKindOak,
+         .select =
+             [](VgaMachine& m) {
+                 m.Out(0x3DE, 0x11);
+                 m.Out(0x3DF, 0xFF);
+             },
+         .writeBankOffset = 0xF0000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
